The end-to-end walk that adds a local bridge reads the Local Bridge page in the same loaded page where the dialog was just saved. A listing held only in that page's memory would therefore pass, although the user would lose the bridge at the next page load. Extend the walk so that, after the interface's page is loaded again, the bridge is still listed at its address and its token is still absent from the page. Also establish that the bridge has received no request before the user adds it. The present checks stay as strict as they are.

The walk today is one script: it opens the Data Sources manager, saves the bridge's address and token in the add dialog, waits for the notice, switches to the `BRIDGE` page and reads the `bridge-crypto` row. The result holds three values: the notice's text, whether the row's text includes `bridge.base_url()`, and whether the body's HTML includes `kToken`. All three are read in the document that performed the save.

That is the weakness. The interface may append the new bridge to its own component state as soon as the save returns, and the row would then be right whether or not anything was kept beyond the page. For a feature whose point is that the user's bridge stays switched on, the walk should also ask a page that knows nothing of the dialog.

The natural tool is `e2e::reload`, which loads the main window's page again and waits until a plain expression reads true in the new page. I wait for the settings button, because that is the first element the next step clicks. Quitting and starting the program a second time on the same home would be a broader check, but it would also bring in start-up and however the token is stored on disk. Those are separate questions, and a failure there would be harder to place. A page load isolates exactly the state that the dialog leaves in the document.

The second visit repeats two pieces of the first: opening the manager from the settings menu, and showing the `BRIDGE` page until the crypto bridge's row is there. I move both into constants, `kOpenSources` and `kShowBridge`, so that the two visits cannot drift apart in their selectors. In the second constant `row` becomes a function that queries the document each time instead of holding one element. After a load, the list may well be drawn more than once as its data arrives, and an element captured early could be detached by the time it is read.

The two visits should not read the address in the same way. In the first, the present script reads the row's text as soon as the row exists, and I keep that, since waiting for the address would make an existing check more lenient. In the second, the row may probably appear before the interface has fetched the configured address, so I poll until the row's text includes it. The poll is bounded by the patience that `until` already applies, and it ends with its own message, `address not listed`, which distinguishes a lost address from a missing row.

Suppose the interface keeps the new bridge only in memory. The present script returns the notice's text, `true` and `false`, and the test passes. With the second visit, the first result is the same, but after the load the script ends in `{"err":"no bridge row"}` if the row is gone, or `{"err":"address not listed"}` if the row is drawn without the address. Either differs from the expected `{"ok":false}`, so the test fails and the answer says which of the two went wrong.

Now suppose the bridge is kept properly, but the freshly loaded page writes the stored token into its markup, for example as the text of a settings field. The present reading of the body happens before any such load and gives `false`. The second reading gives `{"ok":true}`, which fails the comparison. A correct program gives `{"ok":false}`, because the address has already been awaited and the only value returned is whether the token is in the page.

The check before the dialog is smaller but belongs to the same story. The fake listens on a free port that the program has not been told about, so its server's `request_count` must be 0 until the user saves the form. Pinning that down means that whatever the bridge records afterwards is a consequence of adding it. I place it directly before the walk opens the manager, after the interface is already up and in English.

The remaining risk is in composing the script. The address and token go through `fmt::format`, so the page code in those format strings must contain no braces of its own, and the two constants are therefore joined outside the formatting calls. The first format call takes the address and token for the two form fields, and the last one takes them again for the reading, which also makes the order of the arguments easier to follow than four in a row. The existing expected text for `added` stays valid, since the returned array has the same three values in the same order. A second screenshot records the listing after the load, and the opening comment has to mention the new part of the walk.

@@ -1,8 +1,10 @@
 // End-to-end: a user adds their own local bridge in the real program under Xvfb. In the Data
 // Sources manager, "+ Add custom API" on the crypto page takes the bridge's loopback address and a
 // token; Nuvor probes it, recognises a local bridge, switches the crypto bridge on there and says
-// so, and the bridge is listed on the Local Bridge page. The bridge is a loopback service that
-// answers the bridge's own protocol and sees the token on every request.
+// so, and the bridge is listed on the Local Bridge page, also once the interface's page has been
+// loaded again and holds nothing of the dialog any more. The bridge is a loopback service that
+// answers the bridge's own protocol and sees the token on every request; it hears nothing before
+// the user adds it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 using testkit::BridgeFake;
 
 constexpr const char* kToken = "bridge-e2e-token";
+
+// Page steps: the Data Sources manager opened through the settings menu.
+constexpr const char* kOpenSources =
+    "await click('.kx-settings-btn');"
+    "await click('.kx-settings-menu [data-action=\"data-sources\"]');";
+
+// Page steps in the open manager: its Local Bridge page shown, waited for until the crypto bridge
+// has its row. `row()` looks the row up anew each time, as the list may be drawn again.
+constexpr const char* kShowBridge =
+    "await click('[data-name=\"sources-page\"] [data-value=\"BRIDGE\"]');"
+    "const row = () => $('.kx-source-row[data-provider=\"bridge-crypto\"]');"
+    "await until(row, 'no bridge row');";
 
 std::string script(const std::string& body) {
     return std::string(e2e::kPagePoll) + e2e::kPageFields + body;
@@ -50,27 +64,41 @@
     // The texts below are the English ones.
     ASSERT_EQ(program.eval(script(e2e::kSwitchToEnglish)), R"({"ok":"en"})");
 
+    // Nobody has told the program of the bridge yet: what it is asked later comes of adding it.
+    EXPECT_EQ(bridge.server().request_count(), 0u);
+
     const std::string added = program.eval(script(
-        fmt::format("await click('.kx-settings-btn');"
-                    "await click('.kx-settings-menu [data-action=\"data-sources\"]');"
-                    "await click('[data-name=\"sources-page\"] [data-value=\"CRYPTO\"]');"
+        kOpenSources +
+        fmt::format("await click('[data-name=\"sources-page\"] [data-value=\"CRYPTO\"]');"
                     "await click('.kx-sources-manager [data-action=\"add-api\"]');"
                     "await until(() => $('.kx-add-api [name=\"endpointUrl\"]'), 'no dialog');"
                     "put('.kx-add-api [name=\"endpointUrl\"]', '{}');"
                     "put('.kx-add-api [name=\"apiKey\"]', '{}');"
                     "await click('.kx-add-api [data-action=\"add-api-save\"]');"
-                    "const notice = await until(() => $('.kx-sources-manager [data-notice]'), 'no notice');"
-                    "await click('[data-name=\"sources-page\"] [data-value=\"BRIDGE\"]');"
-                    "const row = await until(() => $('.kx-source-row[data-provider=\"bridge-crypto\"]'),"
-                    " 'no bridge row');"
-                    "return [notice.textContent, row.textContent.includes('{}'),"
+                    "const notice = await until(() => $('.kx-sources-manager [data-notice]'), 'no notice');",
+                    bridge.base_url(), kToken) +
+        kShowBridge +
+        fmt::format("return [notice.textContent, row().textContent.includes('{}'),"
                     " document.body.innerHTML.includes('{}')];",
-                    bridge.base_url(), kToken, bridge.base_url(), kToken)));
+                    bridge.base_url(), kToken)));
     EXPECT_EQ(added,
               fmt::format(R"({{"ok":["Enabled the Localhost Bridge (Python / AkShare / Custom) market )"
                           R"(API.",true,false]}})"))
         << "the bridge is named, listed at its address, and its token stays out of the page";
     EXPECT_TRUE(e2e::screenshot(shots / "bridge-added.png"));
+
+    // A page loaded again holds nothing of the dialog: the listing has to come from what was kept
+    // outside it. The row may be there before its address, so the address is waited for.
+    ASSERT_TRUE(e2e::reload(program, "document.querySelector('.kx-settings-btn') !== null"))
+        << "the interface did not come back";
+    const std::string listed = program.eval(script(
+        std::string(kOpenSources) + kShowBridge +
+        fmt::format("await until(() => row()?.textContent.includes('{}'), 'address not listed');"
+                    "return document.body.innerHTML.includes('{}');",
+                    bridge.base_url(), kToken)));
+    EXPECT_EQ(listed, R"({"ok":false})")
+        << "the bridge is still listed at its address, and its token still stays out of the page";
+    EXPECT_TRUE(e2e::screenshot(program, shots / "bridge-after-reload.png"));
 
     // Detection asked the bridge for its crypto symbols with the token, and the switched-on bridge
     // keeps sending it.
